When an output file fails the Pi check, the failure says too little to diagnose it. A wrong digit is reported only as one character against one value, so a single bad digit looks the same as a dropped or repeated one. A missing line label and extra bytes after the last digit are reported without saying what the file holds there. For these three failures, the message should also show the relevant piece of the file, readable on one line even with control characters, and for a wrong digit or label also what was expected. Existing wording and verdicts should stay.

pi_digits_match stops at the first thing that is wrong and describes it briefly. For a digit it names the position, the character, its value and the value Pi has. For a label it says only that the label for a given digit is missing, and for trailing data it gives only a byte count. Each of these statements is correct, but none of them shows the surrounding text, and that text is usually what tells one kind of fault from another.

A small example shows the loss. Take base 10, offset 0, groups of 5 and 10 digits, where Pi's fraction begins 1415926535. If the file holds 1425926535, the present message is "digit 3 is '2' (2), Pi has 1". If the writer dropped the third digit and the file holds 1459265358, the message is "digit 3 is '5' (5), Pi has 1". The first is an arithmetic fault in one place and the second is a formatting fault that shifts everything after it, yet the two messages have the same form. The tests that use this check assert it with EXPECT_TRUE, some of them over 20000 digits or more, so the message is the natural first evidence and opening the file by hand is tedious.

I keep the present sentence and add two lines below it: the file's digits for the current line, and Pi's digits for the same positions. In the first example these read "1425926535" and "1415926535", and in the second "1459265358" and "1415926535", so the shift is obvious. The loop has verified every character before the failing one, so those characters are ordinary digits one column wide. The two quoted strings therefore line up as far as the mismatch, whatever follows it.

Pi's digits have to be spelled in the file's own alphabet, otherwise bases above 10 and shifted alphabets could not be compared by eye. digit_value subtracts offset after mapping 0-9, a-z and A-Z to 0 to 61, so the reverse is to add offset and index a 62-character string in that order. I do not reuse the text from mpz_get_str, because its letters change meaning with the base and it knows nothing of offset. A value whose shifted position falls outside the 62 characters is shown as a question mark, so an odd pairing of base and offset cannot read past the table while a message is being built.

The file's side can contain anything, since this code runs exactly when the file is wrong. A line that is too short puts a newline in the middle of the excerpt, and a damaged file may hold zero bytes. The helper that quotes the file writes a newline as \n, and a backslash or any byte outside printable ASCII as \x with two hex digits. It also stops at the end of the file, so a truncated last line gives a shorter excerpt and not an out-of-range read.

The label failure uses the same helper twice, once on the label that was built and once on as many bytes of the file. With 60 digits per line, the second label is a newline, five spaces, 61 and a space. The message shows that text beside what the file has, so wrong padding is distinguishable from a wrong number. For bytes after the last digit I quote at most 20 of them, because the remainder may be long. A single final newline, reported today as "1 bytes after the last digit", gains the words "starting with" and a quoted \n.

The conditions that decide success or failure are untouched, so a file that passes now still passes and one that fails still fails at the same point. The old wording remains the start of each message. The message for a file that ends early stays as it is: it already names the digit where the data stops, and there are no bytes at that point to quote.

A test should pin the messages for a changed digit, a dropped digit, a label with wrong padding and a trailing newline. One case with offset 10 is worth having as well, to confirm that Pi's line comes out in letters. A zero byte in place of a digit would cover the escaping.

@@ -3,7 +3,8 @@
  * output file against them. pi_fraction_digits scales the fraction of Pi by base^count, floors it
  * to an integer and turns that integer's text back into digit values. pi_digits_match walks the
  * file from the Pi line on, checking each line label and, through digit_value, each digit against
- * those values, and accepts nothing after the last digit.
+ * those values, and accepts nothing after the last digit. Its failures over a label, a digit or
+ * trailing bytes quote what the file holds there.
  */
 #include "support/oracle.h"
 
@@ -64,6 +65,40 @@
     return v < 0 ? -1 : v - offset;
 }
 
+// At most count bytes of text from pos on, in double quotes for a failure message. A newline shows
+// as \n, and a backslash or any byte outside printable ASCII as \xNN, so the excerpt stays on one
+// line whatever the file holds.
+static std::string excerpt(const std::string& text, size_t pos, size_t count)
+{
+    std::string out = "\"";
+    for (size_t i = pos; i < text.size() && i - pos < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// The count digit values from first on, in double quotes and in the alphabet digit_value reads; a
+// value that the alphabet has no character for at this offset shows as '?'.
+static std::string spelled_digits(const std::vector<int>& digits, int first, int count, int offset)
+{
+    static const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string out = "\"";
+    for (int i = first; i < first + count; ++i) {
+        const int at = digits[i] + offset;
+        out += at >= 0 && at < static_cast<int>(alphabet.size()) ? alphabet[at] : '?';
+    }
+    return out + "\"";
+}
+
 testing::AssertionResult pi_digits_match(const std::string& file, int base, int offset, int d, int pi_decimal)
 {
     // The line is the same in every base and alphabet.
@@ -83,20 +118,27 @@
         // in six columns, then a space.
         std::snprintf(label, sizeof label, "\n %6d ", seen + 1);
         if (file.compare(pos, std::char_traits<char>::length(label), label) != 0)
-            return testing::AssertionFailure() << "line label for digit " << seen + 1 << " missing";
+            return testing::AssertionFailure()
+                   << "line label for digit " << seen + 1 << " missing: expected "
+                   << excerpt(label, 0, std::string::npos) << ", file has "
+                   << excerpt(file, pos, std::char_traits<char>::length(label));
         pos += std::char_traits<char>::length(label);
         // Only the last line may hold fewer than per_line digits.
         const int on_line = std::min(per_line, pi_decimal - seen);
         for (int i = 0; i < on_line; ++i, ++pos, ++seen) {
             if (pos >= file.size()) return testing::AssertionFailure() << "file ends at digit " << seen + 1;
             const int v = digit_value(file[pos], offset);
+            // Both versions of the whole line tell one wrong digit from a dropped or repeated one.
             if (v != want[seen])
                 return testing::AssertionFailure()
-                       << "digit " << seen + 1 << " is '" << file[pos] << "' (" << v << "), Pi has " << want[seen];
+                       << "digit " << seen + 1 << " is '" << file[pos] << "' (" << v << "), Pi has " << want[seen]
+                       << "\n  file: " << excerpt(file, pos - i, on_line)
+                       << "\n  Pi:   " << spelled_digits(want, seen - i, on_line, offset);
         }
     }
     // Anything after the last digit, even a final newline, fails the match.
     if (pos != file.size())
-        return testing::AssertionFailure() << (file.size() - pos) << " bytes after the last digit";
+        return testing::AssertionFailure() << (file.size() - pos) << " bytes after the last digit, starting with "
+                                           << excerpt(file, pos, 20);
     return testing::AssertionSuccess();
 }
